Several library screenshots do not show what their names promise. The pictures for unreachable sources and for three roots are taken from the same state, so one adds nothing. The dark, English and Arabic pictures of the three roots are taken right after a Chinese notice appears, so the status bar shows that notice instead of the index state. The open failure reason and the common folders have English and Arabic pictures but no dark one. Each picture should show its own state, and these two views should also be pictured dark, so that a reviewer can trust the set.

These pictures exist for a person to look at, so a picture that shows the wrong state is a defect even though the test passes. The checks in shoot cover the size, missing glyphs and nearly blank images. None of them can tell that two names hold the same image or that a status bar shows a leftover message.

The first problem is that "library-unreachable-sources" and "library-three-roots" are shot one after the other with nothing changing between them. Both show the roots notes, firefox and desktop with an issue for "firefox" alone. I give the first picture a second issue, keyed "desktop" like the enhanced source id of that root. A second report then puts the issues back to the single "firefox" entry before the three roots are shot. The state that later steps start from is therefore the same as today.

The second problem is the order around showNotice. The notice is written in Chinese, "library-status-bar-notice" is shot, and then the dark, English and Arabic pictures of the three roots follow. A notice lasts three seconds in the workspace store, and the status bar shows a pending notice in place of the index title. Each shot pumps events for 250 ms and each language change for 50 ms. The Arabic picture is therefore taken only a little over a second after the notice appears, unless the machine is slow. Today "library-three-roots-en" most likely has English text on the page and 已保存 2 个来源 in its status bar. With the notice raised after those pictures, the status bar has the index title to show in English.

I could instead wait for the notice to expire before going on. That would add seconds to the test and depend on how the fixture's clock runs, which I would have to check. Moving the notice behind the variants needs no wait and no assumption about the clock. It is still raised before its own picture, and the pictures that follow are grabs of the manager sheet rather than the main window.

The third problem is coverage. The three roots and the applications segment are shot in English, in Arabic and dark, while the failure reason and the common folders stop after Arabic. Dark is where a disclosure's text or a folder row could lose its contrast, so these two views deserve the same treatment. The same sequence is written out by hand in four places with small differences, which is probably how the dark step came to be missing from two of them.

So I put the sequence in one local lambda, shootVariants, which takes the shooting function and the base name. It shoots "-en" and "-ar", returns to Simplified Chinese, shoots "-dark" and restores the light palette. For "sources-folders", the present lines give "sources-folders-en" and "sources-folders-ar", and the new ones give those two and "sources-folders-dark". For "library-three-roots", the three names stay as they are, though the dark picture now comes last. Passing the shooting function in matters because shootPage uses the main window's default size, while shootSheet asks the sheet for its height at each call.

The order inside the lambda needs some care. The dark picture has to be taken after the language is back to Simplified Chinese, as the present applications sequence does, otherwise it would come out in Arabic and right to left. The palette has to be restored before the lambda returns, because the next report and the saving pictures expect the light one. The lambda takes only the variants, so the plain picture of a state remains a separate call. This suits the applications segment, whose variants are taken after "chrome" is ticked.

The two new dark pictures go through the same shoot checks as the others, so they are also tested for glyphs and for being nearly blank. I do not add a pixel comparison between the two root pictures, because it would tie the test to how a row draws its issue. The distinct issue maps already make the states differ, and whether the pictures read well remains for the person looking at them.

@@ -69,6 +69,18 @@
         probe.setStatus(status);
     };
     auto shootPage = [&](const std::string& name) { shoot(window, MainWindow::kDefaultSize, folder, name); };
+    // The state on screen also in English, in Arabic and dark; ends in
+    // Simplified Chinese with the light palette.
+    auto shootVariants = [&](const std::function<void(const std::string&)>& shootNamed, const std::string& name) {
+        for (auto [language, suffix] : {std::pair{AppLanguage::english, "-en"}, std::pair{AppLanguage::arabic, "-ar"}}) {
+            setLanguage(language);
+            shootNamed(name + suffix);
+        }
+        setLanguage(AppLanguage::simplifiedChinese);
+        QApplication::setPalette(darkPalette());
+        shootNamed(name + "-dark");
+        QApplication::setPalette(light);
+    };
     shootPage("library-empty");
 
     const RootRecord notes("notes", home.folder("Projects/Notes"));
@@ -97,29 +109,23 @@
     });
     window.content()->libraryPage()->indexStatus()->failureDisclosure()->setChecked(true);
     shootPage("library-failed-reason-open");
-    setLanguage(AppLanguage::english);
-    shootPage("library-failed-reason-open-en");
-    setLanguage(AppLanguage::arabic);
-    shootPage("library-failed-reason-open-ar");
-    setLanguage(AppLanguage::simplifiedChinese);
+    shootVariants(shootPage, "library-failed-reason-open");
     report([&](IndexStatus& s) {
         s.failed = 0;
         s.lastError.reset();
         s.roots = {notes, firefox, desktop};
+        s.enhancedSourceIssues = std::map<std::string, std::string>{{"firefox", "无法读取浏览器资料，请检查访问权限"},
+                                                                    {"desktop", "无法读取文件夹，请检查访问权限"}};
+    });
+    shootPage("library-unreachable-sources");
+    report([](IndexStatus& s) {
         s.enhancedSourceIssues = std::map<std::string, std::string>{{"firefox", "无法读取浏览器资料，请检查访问权限"}};
     });
-    shootPage("library-unreachable-sources");
     shootPage("library-three-roots");
+    shootVariants(shootPage, "library-three-roots");
+    // The page's last picture: the notice would stay in the status bar of the next ones.
     store.workspace().showNotice("已保存 2 个来源，后续变化会自动更新。");
     shootPage("library-status-bar-notice");
-    QApplication::setPalette(darkPalette());
-    shootPage("library-three-roots-dark");
-    QApplication::setPalette(light);
-    setLanguage(AppLanguage::english);
-    shootPage("library-three-roots-en");
-    setLanguage(AppLanguage::arabic);
-    shootPage("library-three-roots-ar");
-    setLanguage(AppLanguage::simplifiedChinese);
 
     // The manager sheet, one picture per segment, then while saving.
     auto& sources = store.enhancedLocalSources();
@@ -140,21 +146,10 @@
     }
     // The common folders by their Linux names.
     sheet->setCategory(LocalSourceCategory::folders);
-    for (auto [language, suffix] : {std::pair{AppLanguage::english, "-en"}, std::pair{AppLanguage::arabic, "-ar"}}) {
-        setLanguage(language);
-        shootSheet(std::string("sources-folders") + suffix);
-    }
-    setLanguage(AppLanguage::simplifiedChinese);
+    shootVariants(shootSheet, "sources-folders");
     sheet->setCategory(LocalSourceCategory::applications);
     sources.setSelected(true, "chrome");
-    setLanguage(AppLanguage::english);
-    shootSheet("sources-applications-en");
-    setLanguage(AppLanguage::arabic);
-    shootSheet("sources-applications-ar");
-    setLanguage(AppLanguage::simplifiedChinese);
-    QApplication::setPalette(darkPalette());
-    shootSheet("sources-applications-dark");
-    QApplication::setPalette(light);
+    shootVariants(shootSheet, "sources-applications");
     sheet->saveButton()->click();
     ASSERT_TRUE(pumpUntil([&] { return agent.held("setEnhancedSources").size() == 1; }));
     shootSheet("sources-saving");
